The picture button's caption tests check too little. They look only at where a caption starts, so one cut off after its first letter would still pass. The caption is only tried on a plain black container, never over a decorated form, which is what the button is for. No test covers writing the placement without a redraw. Please check both ends of the caption in each placement, that over a background picture it disturbs only its own area and leaves no trace once emptied, and that a new placement waits for the next caption write.

The placement test scans the button's surface for a pixel whose lightness is above 128, once by columns and once by rows, and stops at the first hit each time. That gives the left and top edges of the caption. It then demands a left edge from `X` to `X + 2` and a top edge from `Y` to `Y + h / 15 / 2`. Nothing examines the pixels to the right of the first bright column or below the first bright row.

That makes the check weaker than it looks. With placement 0 and a caption 50 pixels wide, `w` is 750 twips and the expected left is (2250 - 750) / 2, which is 750 twips or pixel 50. If drawing were to stop after the "A" of "Aceptar", the first bright column would still fall from 50 to 52 and the top row would still be in range. All four expectations would pass with most of the word missing.

The cause is that the loops look for edges one at a time and leave early. What the test really needs is the extent of the light pixels. A small function, `Claros`, can return the smallest rectangle holding every pixel lighter than mid grey. Its left and top are the two values the loops find today, because the first bright column and row are the minimum coordinates. Its right and bottom come from the same pass.

With that rectangle I can keep the four present bounds as they are and add the far ends. In the 50-pixel example the caption's box covers columns 50 to 99, so the right edge of the light pixels has to be within 4 pixels of 99. A caption cut after its first letter ends long before column 95 and fails. I also require the bottom edge to lie below the middle of the box and no more than one pixel beyond its end.

The tolerance of 4 on the right is deliberate. The last letter is an "r", whose arm is thin, and antialiasing can leave the outermost pixels at or below the threshold of 128. The left edge already has a slack of 2 for similar reasons. An exact figure would tie the test to one way of rasterising the font, while 4 pixels is still less than a typical letter of "Aceptar" at this size, so losing a letter in the middle or at the end should show.

The second gap is the background. The placement test makes the container black and removes its picture, which is convenient for finding light pixels. It says nothing about a caption over a decorated form, though, and `CAEButton` exists to look transparent on one. A caption painted on an opaque black strip would look the same as a transparent one on a black container.

For that case I leave the fixture's gradient picture in place and compare every pixel of the surface with `Fondo` at the same point. Any pixel that differs must lie inside the caption's box, widened by 2 pixels on each side for antialiasing. At least one pixel must differ, otherwise a caption that is never drawn would satisfy the test. Comparing against the known background is better than using brightness here, because the gradient's own lightness changes from one pixel to the next.

The same test then empties the caption and expects the surface to equal the image taken before any caption was written. That pins down that a caption write starts again from the background instead of drawing on top of the previous text. The placement loop already depends on this, since a leftover centred caption would spoil the left edge of the next case, but it would only show there as a confusing coordinate.

The third gap is the timing of the placement. `SetPosicionIcono` only stores its value, and the header says that it does not redraw. The placement loop always writes the caption straight after the placement, and its comment says the placement shows at the next redraw, but no check would notice if the write itself drew. The new case keeps the centred image, writes placement 1 and expects the surface to be identical.

It then writes the same caption again and measures the shift. For the 50-pixel caption, placement 1 gives (2250 - 840 - 750) / 2 + 660, which is 990 twips or pixel 66, so 16 pixels to the right of 50. Placement 2 gives (2250 - 660 - 750) / 2 + 180, which is 600 twips or pixel 40, so 10 pixels to the left. The caption's width cancels out of both differences, so the test can state 16 and -10 whatever the font metrics are. I allow one pixel for rounding.

I use a caption write, not a state write, as the redraw in that case. Writing the state should redraw as well, according to the header, but the task concerns the next caption write, and the present placement loop already relies on exactly that. Going back to placement 0 must restore the first image, which also shows that placement leaves nothing behind.

Three tests now need the same preparation, so it belongs in the fixture. `FondoNegro` sets the black window colour and drops the picture, and the drawing-error test can use it too, because it repeats those same four lines. `PrepararTitulo` gives the button its 150 by 50 size, the 12-pixel font and the normal state. I keep the two apart because the gradient test needs the second without the first.

The expected geometry moves along with it. `TwipsTitulo` measures a caption in twips with the same font and the same one-pixel image as today, and `Recuadro` turns a left edge in twips into a pixel box, rounding to whole twips first and then to pixels as the present code does. The vertical centring uses the button's height, which is 50 after the preparation, so `Y` keeps its value.

The drawing-error test has its own double loop that stops at the first light pixel, to prove that the caption is drawn after the error. A non-empty `Claros` states the same condition, so that loop can go without loosening anything. The new checks rest on the drawing code behaving as the header and the present tests describe. The one assumption I add is that the background is copied across the button's whole width, including the last column, which is very probably so.

@@ -53,6 +53,15 @@
 void Clic(QWidget* w, QPoint pulsar, QPoint soltar) {
     Raton(w, QEvent::MouseButtonPress, pulsar, Qt::LeftButton, Qt::LeftButton);
     Raton(w, QEvent::MouseButtonRelease, soltar, Qt::LeftButton);
+}
+
+// The smallest rectangle holding every pixel lighter than mid grey; empty when there is none.
+QRect Claros(const QImage& img) {
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).lightness() > 128) r |= QRect(x, y, 1, 1);
+    return r;
 }
 
 class Boton : public ::testing::Test {
@@ -93,7 +102,37 @@
     int32_t Fondo(int x, int y) const { return Pixel(form.picture, 30 + x, 40 + y); }
     QImage Superficie() const { return boton->pctBackground().Image(); }
 
+    // A black container with no picture, on which a light caption stands out.
+    void FondoNegro() {
+        QPalette p = form.palette();
+        p.setColor(QPalette::Window, Qt::black);
+        form.setPalette(p);
+        form.picture = QImage();
+    }
+    // A button wide enough for every placement, with a known font and white text.
+    void PrepararTitulo() {
+        boton->setGeometry(30, 40, 150, 50);
+        letra = QFont(QStringLiteral("DejaVu Sans"));
+        letra.setPixelSize(12);
+        boton->SetFont(letra);
+        boton->SetEstadoBoton(CAEButton::kNormal);  // white text from now on
+    }
+    // Size of a caption in that font, in twips.
+    QSize TwipsTitulo(const QString& titulo) const {
+        QImage medida(1, 1, QImage::Format_RGB32);
+        const QFontMetrics fm(letra, &medida);
+        return QSize(fm.horizontalAdvance(titulo), fm.height()) * 15;
+    }
+    // The pixels a caption of that size takes on the button, its left edge at x twips and centred
+    // from top to bottom. Rounded to whole twips first, then to pixels.
+    QRect Recuadro(const QSize& twips, double x) const {
+        const double y = (boton->height() * 15 - twips.height()) / 2.0;
+        return QRect(static_cast<int>(std::nearbyint(std::nearbyint(x) / 15)),
+                     static_cast<int>(std::nearbyint(std::nearbyint(y) / 15)), twips.width() / 15, twips.height() / 15);
+    }
+
     EntornoPrueba entorno;
+    QFont letra;  // the caption's font, set by PrepararTitulo
     QTemporaryDir dir;
     Formulario form;
     CAEButton* boton = nullptr;
@@ -259,21 +298,12 @@
 // twips, 50 pixels. The first bright column must lie 0 to 2 pixels right of that, and the first
 // bright row within half the text height below the centred top.
 TEST_F(Boton, ColocacionDelTitulo) {
-    QPalette p = form.palette();
-    p.setColor(QPalette::Window, Qt::black);
-    form.setPalette(p);
-    form.picture = QImage();
-    boton->setGeometry(30, 40, 150, 50);
-    QFont letra(QStringLiteral("DejaVu Sans"));
-    letra.setPixelSize(12);
-    boton->SetFont(letra);
+    FondoNegro();
+    PrepararTitulo();
     ASSERT_TRUE(boton->Font().has_value());
-    boton->SetEstadoBoton(CAEButton::kNormal);  // white text from now on
     const QString titulo = QStringLiteral("Aceptar");
-    QImage medida(1, 1, QImage::Format_RGB32);
-    const QFontMetrics fm(letra, &medida);
-    const int W = 150 * 15, w = fm.horizontalAdvance(titulo) * 15;
-    const int H = 50 * 15, h = fm.height() * 15;
+    const QSize t = TwipsTitulo(titulo);
+    const int W = 150 * 15, w = t.width();
     struct Caso {
         int posicion;
         double x;  // twips
@@ -283,40 +313,75 @@
         SCOPED_TRACE(c.posicion);
         boton->SetPosicionIcono(c.posicion);
         boton->SetCaption(titulo);  // the placement shows at the next redraw
-        const QImage s = Superficie();
-        int izquierda = -1, arriba = -1;
-        // The first column and the first row holding a pixel lighter than mid grey mark the
-        // caption's left and top edges.
-        for (int x = 0; x < s.width() && izquierda < 0; ++x)
-            for (int y = 0; y < s.height(); ++y)
-                if (s.pixelColor(x, y).lightness() > 128) {
-                    izquierda = x;
-                    break;
-                }
-        for (int y = 0; y < s.height() && arriba < 0; ++y)
-            for (int x = 0; x < s.width(); ++x)
-                if (s.pixelColor(x, y).lightness() > 128) {
-                    arriba = y;
-                    break;
-                }
-        // Rounded to whole twips first, then to pixels.
-        const int X = static_cast<int>(std::nearbyint(std::nearbyint(c.x) / 15));
-        const int Y = static_cast<int>(std::nearbyint(std::nearbyint((H - h) / 2.0) / 15));
-        EXPECT_GE(izquierda, X);
-        EXPECT_LE(izquierda, X + 2);
-        EXPECT_GE(arriba, Y);
-        EXPECT_LE(arriba, Y + h / 15 / 2);
-    }
+        const QRect hueco = Recuadro(t, c.x);
+        const QRect claros = Claros(Superficie());
+        ASSERT_FALSE(claros.isEmpty());
+        EXPECT_GE(claros.left(), hueco.left());
+        EXPECT_LE(claros.left(), hueco.left() + 2);
+        EXPECT_GE(claros.top(), hueco.top());
+        EXPECT_LE(claros.top(), hueco.top() + hueco.height() / 2);
+        // The far ends too, so that a caption cut short does not pass; the last letter is thin
+        // at its right end, hence the wider margin there.
+        EXPECT_NEAR(claros.right(), hueco.right(), 4);
+        EXPECT_GT(claros.bottom(), hueco.center().y());
+        EXPECT_LE(claros.bottom(), hueco.bottom() + 1);
+    }
+}
+
+// Writing the placement draws nothing; the next caption write shows it. In twips, placement 1 lies
+// 660 - 840 / 2 = 240 to the right of the centred one, 16 pixels, and placement 2 lies
+// 660 / 2 - 180 = 150 to its left, 10 pixels, whatever the caption's width.
+TEST_F(Boton, LaPosicionDelTituloNoSeVeHastaElSiguienteDibujo) {
+    FondoNegro();
+    PrepararTitulo();
+    boton->SetCaption("Aceptar");
+    const QImage centrado = Superficie();
+    const int izquierda = Claros(centrado).left();
+
+    boton->SetPosicionIcono(1);
+    EXPECT_EQ(Superficie(), centrado);
+    boton->SetCaption("Aceptar");
+    EXPECT_NEAR(Claros(Superficie()).left() - izquierda, 16, 1);
+    boton->SetPosicionIcono(2);
+    boton->SetCaption("Aceptar");
+    EXPECT_NEAR(Claros(Superficie()).left() - izquierda, -10, 1);
+    // Back to the centre, nothing of the other placements is left.
+    boton->SetPosicionIcono(0);
+    boton->SetCaption("Aceptar");
+    EXPECT_EQ(Superficie(), centrado);
+}
+
+// Over the container's picture the caption changes only pixels of its own box, with 2 pixels of
+// margin for smoothed edges, and emptying it gives the bare background back.
+TEST_F(Boton, ElTituloSoloCambiaElFondoDeSuRecuadro) {
+    PrepararTitulo();
+    const QImage vacio = Superficie();
+    ASSERT_EQ(vacio.size(), QSize(150, 50));
+    const QString titulo = QStringLiteral("Aceptar");
+    const QSize t = TwipsTitulo(titulo);
+    const QRect hueco = Recuadro(t, (150 * 15 - t.width()) / 2.0).adjusted(-2, -2, 2, 2);
+
+    boton->SetCaption(titulo);
+    const QImage s = Superficie();
+    ASSERT_EQ(s.size(), QSize(150, 50));
+    int cambiados = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (Pixel(s, x, y) == Fondo(x, y)) continue;
+            ++cambiados;
+            ASSERT_TRUE(hueco.contains(x, y)) << x << ", " << y;
+        }
+    EXPECT_GT(cambiados, 0);
+
+    boton->SetCaption("");
+    EXPECT_EQ(Superficie(), vacio);
 }
 
 TEST_F(Boton, UnErrorAlDibujarSeAvisaYElTituloSigue) {
     // The folder does not exist, so drawing the disabled picture fails with error 76, shown once
     // under the application title.
     boton->SetImagenDisabled(Ruta("NoExiste/apagado.png"));
-    QPalette p = form.palette();
-    p.setColor(QPalette::Window, Qt::black);
-    form.setPalette(p);
-    form.picture = QImage();
+    FondoNegro();
     boton->SetEstadoBoton(CAEButton::kDeshabilitado);
     EXPECT_EQ(CajasMostradas(), (std::vector<QString>{"Escrutinio|Error 76 - Path not found"}));
     // Every caption write redraws, the same text too; the caption is drawn after the error.
@@ -324,11 +389,7 @@
     boton->SetCaption("Hola");
     // One box from the state change and one for each of the two caption writes.
     EXPECT_EQ(CajasMostradas().size(), 3u);
-    bool claro = false;
-    const QImage s = Superficie();
-    for (int y = 0; y < s.height() && !claro; ++y)
-        for (int x = 0; x < s.width() && !claro; ++x) claro = s.pixelColor(x, y).lightness() > 128;
-    EXPECT_TRUE(claro);
+    EXPECT_FALSE(Claros(Superficie()).isEmpty());
 
     // A file that is not a PNG is the reader's case: nothing drawn, nothing shown.
     CajasMostradas().clear();
